The two tests that move the focus, delegateHearsTheEditingEvents and focusingTheDifferingValuesPlaceholderEmptiesIt, repeat the same steps to get an active window. The second also prepares its plain and styled views with duplicate statements. Please state this set-up once, so that the tests read as what they check and their preparation cannot drift apart. What they check must stay the same, and a window that never becomes active must still fail the test.

Both focus tests show their window, call QApplication::setActiveWindow and then verify QTest::qWaitForWindowActive, in the same three statements. The differing-values test adds a second duplication: it creates a PlaceholderedTextView and an AttributedPlaceholderedTextView, gives both the text "Multiple values" and sets multiple on both, alternating between the two at each step. The rule that the flag comes after the text is explained in a comment between those pairs, so it depends on four statements staying in the right order.

I want two small helpers in the unnamed namespace. showActive takes the window, shows it, activates it and returns the result of the wait. It returns a bool because QVERIFY, when it fails, returns only from the function that contains it. Inside a void helper, a failed wait would be recorded, but the test would go on and send focus to views in an inactive window. With QVERIFY(showActive(window)) in the test itself, the test still stops at that point.

The second helper, differingValuesView, has to be a template. According to the header, multiple is declared separately in the two view classes and not in their shared base TextViewLocalUndo, so a function taking the base could set the text but not the flag. Moving the member into the base would change a program header for the sake of a test. A loop over both views has the same typing problem. The template needs only the constructor taking a height and a parent, setPlainText and multiple, and both classes provide these. The comment about the order moves into it, next to the one assignment it explains.

For the plain view, the present statements give a height of 80, the text "Multiple values" and multiple equal to true before the window is shown. differingValuesView<PlaceholderedTextView>(&window) gives the same three values, and the styled instantiation does the same for the other class. What differs is the interleaving: the plain view is now complete before the styled one is constructed. The two views are still created in the same order as children of the same window, and neither preparation reads the other view, so this should not matter. If the window does not become active, qWaitForWindowActive returns false today and QVERIFY ends the test; afterwards showActive passes on that same false and QVERIFY ends the test in the same place. The one visible difference is that the failure message quotes showActive(window) instead of the wait call.

No new test is needed, since the existing checks already pin down the behaviour. In the delegate test, the RecordingEditingDelegate must still be declared after the window is active, so that its position relative to the window does not change. In the other test, the focus calls and the checks for emptied text stay in the test body, because they are its subject and not its preparation. The helpers use only Qt calls the file already makes, so no further include is required.

@@ -61,6 +61,27 @@
     void textDidChange() override { events << QStringLiteral("change"); }
 };
 
+// Shows the window and waits until it is active. Answers whether it became so and leaves the
+// QVERIFY to the test, because a QVERIFY in here would end this function only.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A form field that shows the placeholder for differing values. A template, as each of the two
+// field classes has a `multiple` of its own.
+template <class View>
+View *differingValuesView(QWidget *parent)
+{
+    auto *view = new View(80, parent);
+    view->setPlainText(QStringLiteral("Multiple values"));
+    // Set after the text, as the flag marks what is already shown as a placeholder.
+    view->multiple = true;
+    return view;
+}
+
 } // namespace
 
 class LocalUndoTextViewTest : public QObject
@@ -92,9 +113,7 @@
         auto *view = new TextViewLocalUndo(&window);
         auto *other = new QLineEdit(&window);
         other->move(0, 120);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         RecordingEditingDelegate delegate;
         view->add(&delegate);
         view->setFocus();
@@ -242,17 +261,9 @@
     void focusingTheDifferingValuesPlaceholderEmptiesIt()
     {
         QWidget window;
-        auto *plain = new PlaceholderedTextView(80, &window);
-        auto *styled = new AttributedPlaceholderedTextView(80, &window);
-        plain->setPlainText(QStringLiteral("Multiple values"));
-        styled->setPlainText(QStringLiteral("Multiple values"));
-        // Set after the text, as the flag marks what is already shown as a placeholder for
-        // differing values.
-        plain->multiple = true;
-        styled->multiple = true;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *plain = differingValuesView<PlaceholderedTextView>(&window);
+        auto *styled = differingValuesView<AttributedPlaceholderedTextView>(&window);
+        QVERIFY(showActive(window));
         plain->setFocus();
         styled->setFocus();
         QVERIFY(plain->toPlainText().isEmpty());
